IFILL loses or misplaces part of a polygon that covers a corner of the clip window. When the outline leaves through one window edge and comes back through the neighbouring one, the corner between them is left out and the fill is cut off diagonally. When an edge passes outside from one corner region to the opposite one, the wrong window corner can be used. The filled area should be the part of the polygon inside the window, whichever way the outline goes round it. Polygons wholly inside or wholly around the window must fill as today; elsewhere a cut point may move by a pixel through rounding.

IFILL builds the clipped outline by walking the vertices in order and asking ICLIP about each edge that has an end outside. An inside vertex is added as it is, an edge that leaves the window adds its exit point, and an edge that enters adds its entry point. An edge with both ends outside adds its two clipped ends if ICLIP finds a visible piece. Only when that last kind of edge is invisible does the code consider adding a window corner, and that is where the weakness lies.

The first failure needs just one outside vertex. Suppose the window runs from 0 to 100 on both axes with sx and sy equal to 1, and the triangle is (50, 50), (-50, 120), (80, 90). The edge to (-50, 120) leaves at (0, 85), and the edge back enters at (36, 100) after rounding. The present code adds exactly those points, so HFILL gets (50, 50), (0, 85), (36, 100), (80, 90). The corner (0, 100) lies inside the triangle, yet the outline runs straight from (0, 85) to (36, 100) and a piece of about 270 square pixels stays empty. The corner choice never runs, because no edge has both ends outside.

The second failure is in the corner choice itself. It looks only at the outcodes of the two vertices, and these do not tell which side of the window an edge passes. Take the triangle (60, 50), (-50, -10), (110, 400) in the same window. The edge from (-50, -10) to (110, 400) is above the window by the time it reaches x = 0, so it goes round (0, 100). The previous vertex is left and below, and the current one is right and above. None of the first four branches matches, and the chain ends at the test for op.below with oc.right, which adds (100, 0). That is the opposite corner, so the fill covers area that does not belong to the triangle and misses area that does.

I could extend the chain of branches, but outcodes alone cannot settle the diagonal case, and the leaving and entering branches would need corner logic of their own. That logic would have to remember where the outline left and through which regions it travelled before it came back. The chain already has twelve branches, and more of them would make it harder to check.

A better fit is to treat the window as four half-planes and cut the whole closed outline at one edge after another, which is the Sutherland-Hodgman method. Each pass keeps the vertices on the inner side and adds a point wherever the outline crosses the edge. Corners need no special treatment: a piece of outline that has been moved onto the left edge is cut by the top edge in a later pass, and the corner is the point where that happens.

In the first triangle, the pass at xmin gives (50, 50), (0, 85), (0, 108), (80, 90). The passes at xmax and ymin change nothing. The pass at ymax cuts the stretch from (0, 85) to (0, 108) at (0, 100) and the stretch from (0, 108) to (80, 90) at (36, 100). HFILL then gets (50, 50), (0, 85), (0, 100), (36, 100), (80, 90), which includes the missing corner. The second triangle ends as (67, 100), (60, 50), (0, 17), (0, 100), and the false corner (100, 0) is gone.

One function, cutOutline, can serve all four edges if it takes the coordinate across the edge as u and the other as v. The horizontal edges then pass oy before ox. The side argument carries the axis sign: a point is left of the window when (x - xmin) * sx is negative and right of it when (x - xmax) * sx is positive. Keeping points with (u - edge) * side >= 0, with sx for xmin and -sx for xmax, therefore matches the window's own definition for either sign. Points exactly on an edge stay inside. If a sign is 0, every point is kept on that axis.

The intersection arithmetic already stands twice in ICLIP, once for vertical and once for horizontal edges, and a third copy would be a poor choice. I move it into a small helper, crossing, which keeps the __int128 product and returns a double. ICLIP still converts that result to float in both branches, so its results stay what they are, and the checks for dx and dy equal to zero remain in front of the calls. In cutOutline the two ends of a crossing edge lie on different sides, so their u values differ and the division is safe without a further check.

For the polygon I round the double directly instead of going through float. A pass may produce a point that is still far outside on the other axis, and a float near the limit of int32_t can round up to 2147483648, which no longer fits. The price is that a cut point whose exact position is extremely close to half a pixel may round differently from ICLIP's. An edge with both ends outside may also differ by a pixel, because its ends are now cut in a different order from ICLIP's. I accept both, since neither matters next to a missing corner.

The visibleProduced flag still has a job. An outline that lies outside but wraps round a corner can collapse onto the window edges and leave points that enclose no area, and HFILL should probably not be handed those. I therefore keep the rule that an outline is filled here only if some edge has a visible part, and I ask ICLIP about every edge, the closing one included. Otherwise the code falls through to the centre test, as it does now for an outline made only of corners.

The area of the cut outline might seem a simpler test for a collapsed result, but it is wrong for outlines that cross themselves. A bow-tie whose vertices all lie outside can fill two equal halves with opposite orientation, so its signed area is zero although it covers part of the window. Asking whether an edge is visible has no such trap.

For a polygon wholly inside the window, every pass copies the vertices in their order, so HFILL receives the same points as before. When the first or last vertex lies outside, the list may start at another point, and a first vertex that lies inside is no longer repeated at the end. The outline is still the same closed ring. The extra step of the old walk, which existed only to clip the closing edge, becomes unnecessary because each pass takes the last vertex as the predecessor of the first.

Callers need no change, since IFILL keeps its signature and return value. The stroke text, station symbols and pattern lines all fill through it, so any of their shapes that reach over a window corner gain the correct area. Each call now makes four passes with temporary vectors, which I expect to be cheap because these shapes probably have few vertices.

A test should pin the first triangle by checking that a pixel close to (0, 100), such as (3, 97), is filled. For the second triangle it should check that a pixel near (0, 100) is filled and one near (100, 0) is not. Mirrored versions would cover the other corners, and a window with a negative sy would cover the sign handling. A polygon around the whole window, one that wraps round a corner without touching it, and the bow-tie would guard the choice between filling the cut outline and using the centre test.

@@ -126,6 +126,38 @@
 
 bool samePoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x1 == x2 && y1 == y2; }
 
+// The v at which the line through (u1, v1) and (u2, v2) meets u = edge; u1 and u2 must differ.
+// u is x for a vertical window edge and y for a horizontal one.
+double crossing(int64_t edge, int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
+    // The product of two coordinate differences can pass 64 bits, so __int128 keeps it exact until
+    // the division.
+    const __int128 product = __int128(edge - u1) * __int128(int64_t(v2) - v1);
+    return double(v1) + double(product) / double(int64_t(u2) - u1);
+}
+
+// Cuts a closed outline at one window edge (a Sutherland-Hodgman pass), with u and v as in
+// crossing. The part where (u - edge) * side >= 0 stays, and the outline is closed along the edge
+// where the rest is cut away.
+void cutOutline(std::vector<int32_t>& u, std::vector<int32_t>& v, int64_t edge, int64_t side) {
+    std::vector<int32_t> keptU, keptV;
+    const size_t n = u.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t p = (i + n - 1) % n;
+        const bool in = (u[i] - edge) * side >= 0, prevIn = (u[p] - edge) * side >= 0;
+        // Ends on different sides have different u, so crossing never divides by zero.
+        if (in != prevIn) {
+            keptU.push_back(int32_t(edge));
+            keptV.push_back(graphics::roundHalfAway(crossing(edge, u[p], v[p], u[i], v[i])));
+        }
+        if (in) {
+            keptU.push_back(u[i]);
+            keptV.push_back(v[i]);
+        }
+    }
+    u.swap(keptU);
+    v.swap(keptV);
+}
+
 // True when the point lies inside the polygon (even-odd rule).
 bool pointInPolygon(double px, double py, int n, const int32_t* x, const int32_t* y) {
     // Casts a ray toward +x from the point and toggles on each edge it crosses. The half-open test
@@ -181,19 +213,15 @@
             // Equal x puts both ends on the same side, left or right, which was rejected above;
             // this break only guards the division. The same holds for dy below.
             if (dx == 0) break;
-            // The product of two coordinate differences can pass 64 bits, so __int128 keeps it
-            // exact until the division. Example: xmin 0 and the segment (-10, 0)-(10, 20) give a
-            // product of 10 * 20 = 200 and dx 20, so the first end moves to (0, 10).
-            const __int128 product = __int128(edge - cx1) * __int128(int64_t(cy2) - cy1);
+            // Example: xmin 0 and the segment (-10, 0)-(10, 20) move the first end to (0, 10).
             nx = float(edge);
-            ny = float(double(cy1) + double(product) / double(dx));
+            ny = float(crossing(edge, cx1, cy1, cx2, cy2));
         } else {
             const int64_t edge = o.below ? w.ymin : w.ymax;
             const int64_t dy = int64_t(cy2) - cy1;
             if (dy == 0) break;
-            const __int128 product = __int128(edge - cy1) * __int128(int64_t(cx2) - cx1);
             ny = float(edge);
-            nx = float(double(cx1) + double(product) / double(dy));
+            nx = float(crossing(edge, cy1, cx1, cy2, cx2));
         }
         if (moveFirst) {
             cx1 = graphics::roundHalfAway(nx);
@@ -412,84 +440,23 @@
     // As in ILINE, every vertex widens the text box before clipping.
     for (int i = 0; i < n; ++i) graphics::widenTextBox(x[i], y[i]);
     const DeviceClipWindow& w = clipWindow();
-    std::vector<int32_t> ox, oy;
-    ox.reserve(2 * size_t(n + 1));
-    oy.reserve(2 * size_t(n + 1));
-    auto add = [&](int32_t px, int32_t py) {
-        ox.push_back(px);
-        oy.push_back(py);
-    };
-    bool prevOutside = false, visibleProduced = false;
-    // When the first or last vertex lies outside, the walk revisits vertex 0 once more, so the
-    // closing edge back to the first vertex is clipped as well.
-    const bool closeAgain = !inside(x[0], y[0]) || !inside(x[n - 1], y[n - 1]);
-    const int steps = closeAgain ? n + 1 : n;
-    for (int step = 0; step < steps; ++step) {
-        // p is the previous vertex, wrapping so that step 0 and step n both use the last vertex.
-        const int i = step % n, p = (i + n - 1) % n;
-        const bool cIn = inside(x[i], y[i]);
+    // visibleProduced says whether any edge, the closing one included, has a part in the window.
+    bool visibleProduced = false;
+    for (int i = 0, p = n - 1; i < n; p = i++) {
         int32_t a, b, c, d;
         bool visible = false;
-        if (cIn && !prevOutside) {
-            add(x[i], y[i]);
-            visibleProduced = true;
-        } else if (cIn) {
-            ICLIP(x[p], y[p], x[i], y[i], a, b, c, d, visible);
-            add(a, b);
-            add(x[i], y[i]);
-            prevOutside = false;
-            visibleProduced = true;
-        } else if (step == 0) {
-            prevOutside = true;
-        } else if (!prevOutside) {
-            // Leaving the window keeps the exit point.
-            ICLIP(x[p], y[p], x[i], y[i], a, b, c, d, visible);
-            add(c, d);
-            prevOutside = true;
-        } else {
-            // Both ends lie outside. A visible middle piece adds both clipped ends; otherwise a
-            // window corner may be added.
-            ICLIP(x[p], y[p], x[i], y[i], a, b, c, d, visible);
-            if (visible) {
-                add(a, b);
-                add(c, d);
-                visibleProduced = true;
-                continue;
-            }
-            // The edge passes outside the window: keep the corner it goes round.
-            const Outcode oc = outcode(x[i], y[i], w), op = outcode(x[p], y[p], w);
-            // Corner cases come first: the current vertex beyond a corner and the previous one
-            // beyond exactly one of that corner's edges. After those, previous and current
-            // vertices beyond adjacent edges pick the corner between them; for example, previous
-            // below and current left give (xmin, ymin).
-            if (oc.left && oc.below && (op.left != op.below))
-                add(w.xmin, w.ymin);
-            else if (oc.left && oc.above && (op.left != op.above))
-                add(w.xmin, w.ymax);
-            else if (oc.right && oc.below && (op.right != op.below))
-                add(w.xmax, w.ymin);
-            else if (oc.right && oc.above && (op.right != op.above))
-                add(w.xmax, w.ymax);
-            else if (op.below && oc.left)
-                add(w.xmin, w.ymin);
-            else if (op.above && oc.left)
-                add(w.xmin, w.ymax);
-            else if (op.below && oc.right)
-                add(w.xmax, w.ymin);
-            else if (op.above && oc.right)
-                add(w.xmax, w.ymax);
-            else if (op.left && oc.below)
-                add(w.xmin, w.ymin);
-            else if (op.right && oc.below)
-                add(w.xmax, w.ymin);
-            else if (op.left && oc.above)
-                add(w.xmin, w.ymax);
-            else if (op.right && oc.above)
-                add(w.xmax, w.ymax);
-        }
-    }
-    // Corners alone do not set visibleProduced, so an outline made only of corners falls through
-    // to the centre test.
+        ICLIP(x[p], y[p], x[i], y[i], a, b, c, d, visible);
+        visibleProduced = visibleProduced || visible;
+    }
+    // The whole outline is cut at one window edge after another. A stretch moved onto one edge is
+    // cut by the next, which puts in the window corners that the polygon covers.
+    std::vector<int32_t> ox(x, x + n), oy(y, y + n);
+    cutOutline(ox, oy, w.xmin, w.sx);
+    cutOutline(ox, oy, w.xmax, -w.sx);
+    cutOutline(oy, ox, w.ymin, w.sy);
+    cutOutline(oy, ox, w.ymax, -w.sy);
+    // Without a visible edge the cut outline only runs along the window edges and may enclose
+    // nothing, so that case falls through to the centre test.
     if (visibleProduced && !ox.empty()) {
         HFILL(int(ox.size()), ox.data(), oy.data());
         return 0;
